When the summaries of one bucket no longer fit into its cache file, because they are too many or the archive gets too large, the write is given up. The file then keeps its old content, and whatever was summarised since has to be read from the songs again in the next run. A bucket that has outgrown its file should still be written, with as much as the file can hold. Summaries whose songs are gone or changed should go first, as far as that can be found out quickly, then the oldest. The limits and the file format stay as they are.

At present, `replaceFile` merges the songs in memory with those already in the file and then checks two limits. If the merged bucket has more than `maxSongsOfBucket` songs, it returns "too many songs". If the archive has more than `maxCacheFileSize` bytes, it returns "too large". Both returns come before `writtenAtomically`, so the file on disk stays exactly as it was.

This state does not mend itself. The merge only adds songs or replaces summaries with later ones, so a bucket that was too large once is at least as full at the next write. A later process loads the old file, gathers new summaries, and runs into the same limit. From then on the file is frozen, and the work of reading those songs again is repeated in each run.

The limits themselves are right. Larger files are taken for damaged ones when they are read, so raising a limit only moves the problem, and writing past it would produce a file that the reader throws away. What is missing is a way to choose what stays, and that choice belongs between the merge and the write. If I cut the bucket before the merge, the merge would bring back from the file what was just dropped.

There are two reasons to drop a summary. The better one is that it no longer holds: the song is gone, or its stamp differs from `modDate`. `CachedInfo::stampOf` and `FileAttributes::at` answer that without reading any tag. The second reason is age, for which `madeAt` is already there; it also decides which of two summaries counts in a merge. So outdated summaries go first, and the oldest follow if that is not enough.

I do not want to drop outdated summaries at every write. Asking the system about every song is wasted while the bucket fits, and a song on a drive that is not mounted looks the same as a deleted one. Its summary is worth keeping as long as there is room for it. The questions are therefore asked only when a cut is needed, from the oldest summary on, and they stop as soon as the rest fits.

They also need a time limit, because the folder is locked meanwhile and other processes wait for the lock for 2000 ms at most. I allow 500 ms for each cut. The limit is checked between two songs, so a single slow answer from a network drive can exceed it. Summaries that were not asked about in time are simply judged by age, like the valid ones.

For the size limit I need to know how much each summary contributes. Archiving songs one by one would be slow, and calculating the exact CBOR size here would repeat knowledge that belongs to `archivedBucket`. A rough weight is enough: the lengths of the path, the texts, the lyrics and the icon, plus a constant 64. After an archive turns out too large, its real size tells how weight relates to bytes, and the permitted weight is scaled by that ratio.

Because the weight is only an estimate, the archive is measured again after each cut, and the loop repeats while it is too large. It must end. The target is nine tenths of the limit and the archive is above the limit, so the permitted weight is always less than nine tenths of the current weight. Every weight is at least 64, so each round drops at least one song, and in the extreme case an empty bucket remains.

Cutting to nine tenths instead of exactly to the limit leaves room for the songs that a later run adds. Otherwise the next process would load a full file, and its first new song would force another cut. Within the same run the dropped songs stay in memory, so the bucket is cut again each time it is written. That happens on the writer's thread, and it is acceptable because a bucket this large should be rare.

One very heavy summary needs some care. If I only removed the oldest until the rest fits, a new summary larger than the whole permitted weight would push out every other song before it went itself. So the remaining songs are taken from the newest to the oldest, and a summary that does not fit into what is left is skipped. The price is that a small older summary can survive where a larger, newer one does not, which I find harmless.

Take a bucket of 500,001 songs, all of them unchanged. Under the present lines, 500,001 is greater than `maxSongsOfBucket`, which is 500,000, so the result is "too many songs" and nothing is written. Under the new lines the bucket is cut to 450,000 songs, the newest ones if none of the files asked about has changed, and these are written. A bucket of exactly 500,000 songs is not cut for its number, just as it passes the present check.

Now take three summaries that each carry an icon of 100,000,000 bytes. Their archive has a little over 300,000,000 bytes, which is above 256,000,000, so today the answer is "too large". Under the new lines the permitted weight is about 0.768 of the total, roughly 230,400,000. Two summaries fit into that and the third does not. If all three songs are unchanged, the oldest is dropped; if only the middle one has been deleted, that one is dropped and the oldest stays.

For callers, `storeInfo` and the lookups of the running process behave as before, since only the copy on its way to the file is cut. What does change is that the two texts for an outgrown bucket no longer occur, so the warning that they probably end in no longer appears for this case. I think that is right, because a cut bucket is a normal result and not trouble with the folder. Errors from opening the folder or from `writtenAtomically` are still returned.

A test can use the three heavy summaries: store them, call `detach`, and ask a second cache on the same folder which of them it has. One case should have all songs unchanged, and another should delete the file of the middle one. `madeAt` counts milliseconds, so stores in quick succession can tie, and I break ties by path to keep the outcome fixed; the test should still space its stores. A small bucket with a deleted song should also be checked, because its summary has to survive the write.

@@ -6,13 +6,16 @@
 #include "base/log.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +24,14 @@
 /// Another process that writes a bucket is waited for that long; then ours is written anyway and
 /// what the other one stored in the meantime is lost, which costs only time.
 constexpr auto patienceWithOthers = 2000ms;
+/// So long at most a cut asks songs' files whether their summaries still hold. Others wait for the
+/// folder meanwhile, so it is well below their patience.
+constexpr auto patienceWithSongs = 500ms;
+
+/// A bucket that outgrew its file is cut to nine tenths of what the file may hold, so that the
+/// songs of the next run find room.
+constexpr qsizetype songsAfterCut = maxSongsOfBucket / 10 * 9;
+constexpr qint64 sizeAfterCut = maxCacheFileSize / 10 * 9; // bytes
 
 /// What the cache file holds; nothing where there is none. Throws MalformedData.
 CacheBucket bucketInFile(const QString &path)
@@ -46,6 +57,108 @@
     }
 }
 
+/// Roughly what a summary adds to a cache file, and never 0. The true size is known only of a
+/// whole archive; weights tell how it is shared among the songs.
+qint64 weightOf(const QString &path, const CachedInfo &info)
+{
+    constexpr qint64 weightOfNumbers = 64;
+    qint64 weight = weightOfNumbers + path.size() + info.packedLyrics.size() + info.icon.size();
+    for (const QString *text : {&info.title, &info.artist, &info.album, &info.track, &info.year,
+                                &info.genre, &info.bpm, &info.readVersion})
+        weight += text->size();
+    return weight;
+}
+
+qint64 weightOf(const CacheBucket &songs)
+{
+    qint64 weight = 0;
+    for (auto song = songs.cbegin(); song != songs.cend(); ++song)
+        weight += weightOf(song.key(), *song.value());
+    return weight;
+}
+
+/// What songs take, or may take.
+struct Room {
+    qsizetype songs = 0;
+    qint64 weight = 0;
+
+    [[nodiscard]] bool isWithin(const Room &other) const
+    {
+        return songs <= other.songs && weight <= other.weight;
+    }
+};
+
+/// A song of a bucket that is being cut.
+struct Candidate {
+    QString path;
+    CachedInfoPointer info;
+    qint64 weight = 0;
+    bool isOutdated = false;
+};
+
+/// Songs summarised in the same millisecond are ordered by path.
+std::vector<Candidate> newestFirst(const CacheBucket &songs)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(songs.size()));
+    for (auto song = songs.cbegin(); song != songs.cend(); ++song)
+        candidates.push_back(
+            {song.key(), song.value(), weightOf(song.key(), *song.value()), false});
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.info->madeAt != b.info->madeAt ? a.info->madeAt > b.info->madeAt
+                                                : a.path < b.path;
+    });
+    return candidates;
+}
+
+/// Whether the song was changed since or is not there, be it only that its drive is not mounted.
+bool holdsNoLonger(const Candidate &song)
+{
+    const auto attributes = FileAttributes::at(song.path);
+    return !attributes || CachedInfo::stampOf(*attributes) != song.info->modDate;
+}
+
+/// Asks the oldest first, and no more of them than it takes to make the rest fit.
+void dropOutdated(std::vector<Candidate> &candidates, const Room &room)
+{
+    Room taken;
+    for (const Candidate &each : candidates) {
+        ++taken.songs;
+        taken.weight += each.weight;
+    }
+    const QDeadlineTimer deadline(patienceWithSongs);
+    for (auto each = candidates.rbegin(); each != candidates.rend(); ++each) {
+        if (taken.isWithin(room) || deadline.hasExpired())
+            break;
+        if (!holdsNoLonger(*each))
+            continue;
+        each->isOutdated = true;
+        --taken.songs;
+        taken.weight -= each->weight;
+    }
+    std::erase_if(candidates, [](const Candidate &each) { return each.isOutdated; });
+}
+
+/// The songs that there is room for: without outdated ones as far as those were found, and of the
+/// others the newest. One that is too heavy for what is left of the room is passed over, so that
+/// it does not cost all older ones their place.
+CacheBucket cutTo(Room room, const CacheBucket &songs)
+{
+    std::vector<Candidate> candidates = newestFirst(songs);
+    dropOutdated(candidates, room);
+    CacheBucket kept;
+    for (const Candidate &each : candidates) {
+        if (room.songs == 0)
+            break;
+        if (each.weight > room.weight)
+            continue;
+        kept.insert(each.path, each.info);
+        --room.songs;
+        room.weight -= each.weight;
+    }
+    return kept;
+}
+
 /// Looks at no file, and at absolute paths but once.
 QString absolutePath(const QString &path)
 {
@@ -63,6 +176,23 @@
         return reasonOf(lastError());
     file.setAutoRemove(false);
     return {};
+}
+
+/// The bucket as a cache file may hold it, cut where it is too large for one. Each round leaves
+/// less than nine tenths of the weight, so there are few.
+QByteArray archivedToFit(CacheBucket songs)
+{
+    if (songs.size() > maxSongsOfBucket)
+        songs = cutTo({songsAfterCut, weightOf(songs)}, songs);
+    QByteArray archived = archivedBucket(songs);
+    while (archived.size() > maxCacheFileSize) {
+        const double share = static_cast<double>(sizeAfterCut)
+                             / static_cast<double>(archived.size());
+        const auto weight = static_cast<qint64>(static_cast<double>(weightOf(songs)) * share);
+        songs = cutTo({songs.size(), weight}, songs);
+        archived = archivedBucket(songs);
+    }
+    return archived;
 }
 } // namespace
 
@@ -178,7 +308,7 @@
 }
 
 /// One bucket a tick. It counts as written whether or not that succeeds: its songs stay in memory
-/// for this run.
+/// for this run, also those that its file has no room for.
 void SongFileInfoCache::writeSomeCacheToDisk()
 {
     if (mDirtyDicts.empty())
@@ -226,6 +356,8 @@
 }
 
 /// With what another process stored since the bucket was loaded. The folder is locked meanwhile.
+/// Of a bucket that outgrew its file as much is written as the file may hold; that is no problem
+/// to tell of.
 QString SongFileInfoCache::replaceFile(const QString &key, CacheBucket songs) const
 {
     QDir().mkpath(mCacheBasePath);
@@ -234,10 +366,5 @@
         return reasonOf(lastError());
     std::ignore = lockFile(folder.get(), patienceWithOthers);
     mergeInto(songs, soundBucketInFile(fileOf(key)));
-    if (songs.size() > maxSongsOfBucket)
-        return QStringLiteral("too many songs");
-    const QByteArray archived = archivedBucket(songs);
-    if (archived.size() > maxCacheFileSize)
-        return QStringLiteral("too large");
-    return writtenAtomically(fileOf(key), archived);
-}
+    return writtenAtomically(fileOf(key), archivedToFit(std::move(songs)));
+}
